When the converter's info report is unusable, these tests fail in the wrong way. A report that cannot be parsed, has no list of streams, or lacks a video or audio stream ends in a JSON library exception or undefined behaviour, and the converter's own output is lost. A log line printed after the report is enough to make it unreadable. Such failures should be ordinary test failures that show what the converter printed or reported, and a length or progress figure that is not a number should fail its check rather than throw. Trailing log lines without braces should do no harm.

The helper info() runs the converter and parses everything from the first '{' to the end of r.output. ZeRunConverter puts stdout and stderr together in that string, so r.output is not purely the report. If there is no brace, info() returns a null json. If the parse fails, it returns a discarded value, because exceptions are switched off in json::parse. Neither case records a failure, so the text that would explain the problem is dropped whenever the exit status is 0.

The next step makes this worse. streamOf() evaluates j["streams"] on a const json. On a null or discarded value that throws a type error, and on an object without the key it is undefined behaviour, guarded at most by an assertion inside the library. The ASSERT_TRUE in StreamFactsFromContainerAndParameters, which is meant to print j.dump(), is therefore never reached for an unreadable report. When the list exists but has no stream of the type, streamOf() returns a null json. The rotation and length tests call value() on that directly, and value() throws on anything that is not an object.

Take an output of "cannot open" with status 0. Today brace is npos, info() returns null, and the test ends with an exception about operator[] on null. With the new code, info() adds a failure containing "cannot open" and returns an object whose streams array is empty, so later checks fail normally. Now take a valid report followed by a line such as "[mpeg2video] warning". Today the trailing text makes the whole parse fail. With the new code the text is cut at the last '}', so the report parses as it should.

Cutting at the last '}' cannot change a run that parses today. If the text from the first '{' to the end is valid JSON, only whitespace can follow the closing brace of the object, so both ways parse the same object. A log line that itself contains a brace can still spoil the parse, but then the failure shows the full output and the cause is plain. I considered reading stdout alone, but that means bypassing ZeRunConverter and assuming that the report goes to stdout, which is probably so but would still have to be checked. It would also leave the error text out of the failure message.

I want the shape of the report checked in one place, so info() guarantees an object with a streams array, and streamOf() can index it safely. streamOf() then adds its own failure, with the dumped report, when no stream has the type. It returns an empty object instead of null, so value() yields its default, and a missing video stream gives -1 against 90 in the rotation test. Guarding each call site instead would repeat the same condition in all three tests and be easy to forget in the next one.

That choice affects the existing assertion. An empty object satisfies is_object(), so ASSERT_TRUE would let the table run against nothing. Asserting that neither v nor a is empty() keeps the early stop, since a stream that was found has at least its type.

The figures have a related weakness. value("length_seconds", 0.0) supplies the default only for an absent key; if the key is there but holds null, the conversion to double throws. A null is a plausible way to report an unknown length. A small numberOf() returns NaN for anything that is missing or not a number, and both EXPECT_NEAR and EXPECT_GE reject NaN. The length test uses it for the three lengths of the info report, for seconds_total and for percent. ZeProbeNumber does not fit here, because it converts a null straight to double and throws as well.

The tolerances, the expected values and the condition around percent stay as they are, so a correct report passes the same comparisons as before. The existing tests already cover that good path. The new failure paths only run when the converter misbehaves, so I do not add a case that would have to provoke one. The file needs cmath for NAN, and I include it directly rather than rely on converter_cli.h.

@@ -3,6 +3,7 @@
 // order, samples as delivered; and progress that ends at 100%.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -14,19 +15,40 @@
 
 namespace {
 
+// The report on path: always an object with a list of streams. When the
+// converter printed no such thing, the test fails with what it did print,
+// and the list is empty.
 json info(const std::string& path) {
   ZeCliRun r = ZeRunConverter("info " + ZeQuote(path) + " --json");
   EXPECT_EQ(r.status, 0) << r.output;
-  size_t brace = r.output.find('{');
-  if (brace == std::string::npos) return json();
-  return json::parse(r.output.substr(brace), nullptr, false);
+  // The output holds stderr too: log lines may stand around the report.
+  size_t begin = r.output.find('{');
+  size_t end = r.output.rfind('}');
+  json report;
+  if (begin < end && end != std::string::npos)
+    report = json::parse(r.output.substr(begin, end - begin + 1), nullptr, false);
+  if (report.is_object() && report.contains("streams") && report["streams"].is_array()) return report;
+  ADD_FAILURE() << "no report with streams in the output: " << r.output;
+  report = json::object();
+  report["streams"] = json::array();
+  return report;
 }
 
+// The first stream of type in a report from info(). Without one the test
+// fails, and the stream is an empty object, whose values are the defaults.
 const json& streamOf(const json& j, const std::string& type) {
-  static const json none;
+  static const json none = json::object();
   for (const json& s : j["streams"])
     if (s.value("type", "") == type) return s;
+  ADD_FAILURE() << "no " << type << " stream in " << j.dump();
   return none;
+}
+
+// The number under key; NaN, which fails every comparison, when it is
+// missing or something else (value() would throw on a null).
+double numberOf(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<double>() : NAN;
 }
 
 // A film-like Matroska: 29.97 fps H.264 with 4:3 pixels, tagged, and a
@@ -42,7 +64,7 @@
   json j = info(path);
   const json& v = streamOf(j, "video");
   const json& a = streamOf(j, "audio");
-  ASSERT_TRUE(v.is_object() && a.is_object()) << j.dump();
+  ASSERT_FALSE(v.empty() || a.empty()) << j.dump();
   struct Expect {
     const json& stream;
     const char* key;
@@ -95,9 +117,9 @@
                                 "sine=sample_rate=48000:duration=20 -c:v mpeg2video -c:a mp2 -f " +
                                     std::string(c.format));
   json j = info(path);
-  EXPECT_NEAR(j.value("length_seconds", 0.0), 20.0, 0.05) << j.dump();
-  EXPECT_NEAR(streamOf(j, "video").value("length_seconds", 0.0), 20.0, 0.05);
-  EXPECT_NEAR(streamOf(j, "audio").value("length_seconds", 0.0), 20.0, 0.05);
+  EXPECT_NEAR(numberOf(j, "length_seconds"), 20.0, 0.05) << j.dump();
+  EXPECT_NEAR(numberOf(streamOf(j, "video"), "length_seconds"), 20.0, 0.05) << j.dump();
+  EXPECT_NEAR(numberOf(streamOf(j, "audio"), "length_seconds"), 20.0, 0.05) << j.dump();
 
   std::string out = ZeTestOutputPath(std::string("length_") + c.name + ".mp4");
   ZeCliRun r = ZeRunConverter("convert " + ZeQuote(path) + " " + ZeQuote(out) +
@@ -111,9 +133,9 @@
     if (!event.is_discarded() && event.contains("seconds_total")) last = event;
   }
   ASSERT_TRUE(last.is_object()) << r.output;
-  EXPECT_NEAR(last.value("seconds_total", 0.0), 20.0, 0.05) << last.dump();
+  EXPECT_NEAR(numberOf(last, "seconds_total"), 20.0, 0.05) << last.dump();
   if (last.contains("percent")) {
-    EXPECT_GE(last.value("percent", 0.0), 99.95) << last.dump();
+    EXPECT_GE(numberOf(last, "percent"), 99.95) << last.dump();
   }
 }
 
